The tests for the debug overlay's settings do not show what happens when a JSON text sets several fields together. No text gives each side of an offset a value of its own, and no unusable value has usable fields beside it. Please cover both situations, so that a field read into the wrong member, or settings that are only half applied, make the tests fail.

The settings tests compare margin with RectOffset(4, 4, 2, 2) for the shipped resource. Left equals right there and top equals bottom, so a parser that swapped the two sides of a pair would still satisfy that check. The partial text sets only guiItemWidth and the left side of margin. The unusable texts have a related weakness: each holds at most one member, and that member, where there is one, is the bad one. Nothing usable stands beside it that could wrongly survive.

For the first weakness I want one complete text passed straight to Parse. Changing the shipped resource's numbers would be the wrong way to get there, because those are the overlay's real sizes and not test data. In the new text the sixteen offset sides run from 1 to 16, the font size is 18, the height is 40 and the width is 90.5. All these values differ from each other and from the defaults. If left and right of margin were swapped, the shipped values would still compare equal, whereas the new text would give RectOffset(10, 9, 11, 12) and miss the expected RectOffset(9, 10, 11, 12). The width has a fraction that a float holds exactly, so a conversion through an integer would show as well, and plain equality is safe.

For the second weakness I extend the existing list of unusable texts, since the loop after it already gives each text a fresh LogCapture. The header promises the defaults and a warning when a field has the wrong kind or is out of range. The loop's checks, which lie further down, probably hold each text to exactly that. Take a height of 80 beside a width of 1e300. With only single-member texts, a parser that refused the width but kept the height would go unnoticed. With the new text it would return a height of 80 where the default of 72 is required.

The position of the bad value matters, because a parser that fills its result field by field leaks only what it has read before it fails. I therefore vary whether the bad value comes first or last in the text, and whether it sits at the top level, in guiStyle or inside one offset. Each new text contains exactly one unusable value. Two of them would also raise the question of how many warnings are due, and the header does not settle that.

Only the tests have to change, as the behaviour they pin down is the one the header already describes. One assumption needs checking against the parser: I take the JSON keys for the offset sides and for overflow to be the member names, as they are for margin and left in the partial text. The complete text should also leave the log empty, as the partial one does, because nothing in it deserves a warning.

@@ -35,6 +35,31 @@
     EXPECT_EQ(s.guiStyle.margin, RectOffset(4, 4, 2, 2));
 }
 
+TEST(GUIDebugSettings, EachFieldOfACompleteTextReachesItsOwnMember) {
+    // The values differ from each other and from the defaults, so a field that lands in the wrong
+    // member, or in none, shows up.
+    LogCapture log;
+    GUIDebugSettings s = GUIDebugSettings::Parse(R"({
+        "guiItemHeight": 40,
+        "guiItemWidth": 90.5,
+        "guiStyle": {
+            "fontSize": 18,
+            "border": {"left": 1, "right": 2, "top": 3, "bottom": 4},
+            "padding": {"left": 5, "right": 6, "top": 7, "bottom": 8},
+            "margin": {"left": 9, "right": 10, "top": 11, "bottom": 12},
+            "overflow": {"left": 13, "right": 14, "top": 15, "bottom": 16}
+        }
+    })");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(s.guiItemHeight, 40.0f);
+    EXPECT_EQ(s.guiItemWidth, 90.5f);
+    EXPECT_EQ(s.guiStyle.fontSize, 18);
+    EXPECT_EQ(s.guiStyle.border, RectOffset(1, 2, 3, 4));
+    EXPECT_EQ(s.guiStyle.padding, RectOffset(5, 6, 7, 8));
+    EXPECT_EQ(s.guiStyle.margin, RectOffset(9, 10, 11, 12));
+    EXPECT_EQ(s.guiStyle.overflow, RectOffset(13, 14, 15, 16));
+}
+
 TEST(GUIDebugSettings, FieldsLeftOutKeepTheirDefaults) {
     LogCapture log;
     GUIDebugSettings s = GUIDebugSettings::Parse(R"({"guiItemWidth": 200, "guiStyle": {"margin": {"left": 3}}})");
@@ -62,6 +87,14 @@
         R"({"guiStyle": {"fontSize": 18446744073709551615}})",
         R"({"guiStyle": {"padding": [1, 2, 3, 4]}})",
         R"({"guiStyle": {"border": {"left": -99999999999}}})",
+        // One bad value among usable fields: none of the usable ones may survive, whether they
+        // stand before or after it.
+        R"({"guiItemHeight": 80, "guiItemWidth": 1e300})",
+        R"({"guiItemHeight": "tall", "guiItemWidth": 200, "guiStyle": {"fontSize": 30}})",
+        R"({"guiItemHeight": 80, "guiItemWidth": 200, "guiStyle": 24})",
+        R"({"guiItemWidth": 200, "guiStyle": {"fontSize": 30, "padding": [1, 2, 3, 4]}})",
+        R"({"guiStyle": {"fontSize": 24.5, "margin": {"left": 3}}, "guiItemHeight": 80})",
+        R"({"guiItemHeight": 80, "guiStyle": {"border": {"right": 5, "left": -99999999999}}})",
     };
     for (const std::string& text : texts) {
         LogCapture log;
